Let the client connect to a peer given by host name. Today the address must be numeric. A name is treated as the broadcast address, and the connect error says nothing about the name. A name should be looked up and its IPv4 addresses tried in turn until one connects. If the lookup fails, its reason should be reported as a failed connect. Numeric addresses must work as before.

ConnectTo passes its address text straight to WsInetAddr and stores the result in sin.sin_addr.s_addr without looking at it. WsInetAddr does no name resolution and returns INADDR_NONE for any text that is not an address. That value is also 255.255.255.255, so a host name becomes a connect to the broadcast address. The attempt is bound to fail, and the code and text that reach the caller describe that odd destination instead of the name.

The socket layer already declares WsResolveIPv4, which gives a host's IPv4 addresses as dotted texts in the resolver's order and sets WSAGetLastError when there is no answer. I use it only when WsInetAddr cannot read the text, so a numeric address never waits for a resolver. Taking just the first address would be shorter, but a host with several addresses would then be unreachable whenever the first one is down, so I try them in order. A socket whose connect has failed is not safely reusable on every platform, so each further address gets a new one from CreateSocket. That function probably releases the failed socket first, because ConnectTo can itself be called while an old one is open.

With "10.0.0.5" the present lines make one connect to that address, and the new lines do the same with a list of one. With "localhost" the present lines connect to 255.255.255.255. The new lines look the name up, normally get 127.0.0.1, and connect there on the same port. If a name gives two addresses and the first refuses, the second is tried, and error and code are filled only when the last attempt fails. A success on the second address therefore leaves error untouched and code at 0, as a direct success does.

A few inputs need care. An empty text also reads as INADDR_NONE, but some resolvers answer an empty name with the local machine, so I keep it out of the lookup and it fails in the connect as it does now. The text "255.255.255.255" cannot be told apart from an unreadable one, but looking it up should simply return the same address. A malformed number such as "10.0.0.300" now goes to the resolver too, so its failure normally carries a lookup code, from 11001 to 11004, where it used to carry a connect code. The result is still ConnectFailed, with the first socket left in place as after a refused connect. The lookup itself blocks the worker and cannot be cut short, but Terminated() is checked before moving to a further address, so a stop request does not have to sit through the whole list.

A test should pin down that a numeric address still connects, that "localhost" reaches a listener on the loopback address, and that a name without an answer gives ConnectFailed with a lookup code and a non-empty error. The step from one address to the next needs a name with several addresses, so it probably has to be checked with a prepared hosts entry.

@@ -2,6 +2,7 @@
 // window's procedure, and the receive path into the packet queue.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/ClientFormat.h"
 #include "client/ProbeExpressClientThread.h"
@@ -38,6 +39,25 @@
   }
   if (FFramer) FFramer->Clear();
 }
+
+namespace {
+
+// The peer's addresses in network order, in the order to try them: the one a numeric
+// text stands for, else those the resolver gives for a host name. Empty (and
+// WSAGetLastError) when the name has none.
+std::vector<std::uint32_t> PeerAddresses(const std::string& address) {
+  const std::uint32_t numeric = WsInetAddr(address.c_str());
+  // Some resolvers answer an empty name with the local host; leave that to the connect.
+  if (numeric != INADDR_NONE || address.empty()) return {numeric};
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> found;
+  if (WsResolveIPv4(address, texts)) {
+    for (const std::string& text : texts) found.push_back(WsInetAddr(text.c_str()));
+  }
+  return found;
+}
+
+}  // namespace
 
 ZExpressTcpClientThread::ConnectResult ZExpressTcpClientThread::ConnectTo(const std::string& address,
                                                                           std::int32_t port,
@@ -51,13 +71,26 @@
     code = WSAGetLastError();
     return ConnectResult::NoSocket;
   }
+  const std::vector<std::uint32_t> peers = PeerAddresses(address);
+  if (peers.empty()) {
+    error = LastSocketErrorText(&code);
+    return ConnectResult::ConnectFailed;
+  }
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = WsInetAddr(address.c_str());
   sin.sin_port = WsHtons(static_cast<std::uint16_t>(port));
-  if (WsConnect(FSocket, sin) != 0) {
-    error = LastSocketErrorText(&code);
-    return ConnectResult::ConnectFailed;
+  for (std::size_t i = 0;; ++i) {
+    sin.sin_addr.s_addr = peers[i];
+    if (WsConnect(FSocket, sin) == 0) break;
+    if (i + 1 >= peers.size() || Terminated()) {
+      error = LastSocketErrorText(&code);
+      return ConnectResult::ConnectFailed;
+    }
+    // A socket whose connect failed cannot be relied on for another one.
+    if (CreateSocket() != 0) {
+      code = WSAGetLastError();
+      return ConnectResult::NoSocket;
+    }
   }
   if (WSAAsyncSelect(FSocket, FSocketWindow, kSocketMessage, kSelectEvents) != 0) {
     error = LastSocketErrorText(&code);
